When one of the batch tests fails, its output often says too little to explain the failure. A missing picture is reported by its path alone, without the refusal that may explain it. Checks that combine several flags do not say which one was wrong. The closing tests do not list the files that were saved. The Add command test reads the first dialog even when none opened. Failures in the three-picture drop, mixed-format drop, Add command, closing and end-of-batch checks should describe what the batch actually did. What the tests accept must stay the same.

The batch tests check the right things, but several of them discard the evidence when they fail. A batch touches the window's flags, the progress bar, the inventory, the message boxes and the copy-option dialog, and a fault in one usually shows up in another. A failure message that covers only one of these sends the reader to a debugger for facts the fixture already holds.

The clearest case is the check that a picture was taken. The mixed-format test loops over its pictures with `EXPECT_NE(Find(p), nullptr) << p`. Suppose `map.png` were refused. The present output says that a pointer was null and adds `C:\Pics\map.png`. The later comparison of `fakes.prompts.Texts()` would fail too, but nothing connects the two, and the entries that did arrive are not named.

With the new `Taken` helper, the same failure says that `C:\Pics\map.png` is not in the inventory. It then gives the window's state, the path of each entry, the boxes shown and the files that dialogs came up for. An extra text about `map.png` among the boxes points to a refusal, while its absence points to a file that was lost silently. Those are different bugs, and the message now separates them.

`Taken` returns a `::testing::AssertionResult` rather than a plain bool, because googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The three-picture test needs both directions: `a`, `b` and `c` must be present, and the list file must be absent. If the list file were wrongly taken, the success result would carry the listing that shows its entry.

One detail constrains how `Taken` looks up a path. The three-picture and mixed-format tests read `records.size()` right after their lookups, and `Find` is what fills `records`. `Taken` therefore goes through `Find` instead of searching `AllRecords()` itself, so the count still refers to a fresh copy of the inventory. A private search would leave `records` stale, and those counts would then fail.

The end of a batch has a similar problem. `ExpectBatchEnded` makes five separate checks, and only the one on `InputTimeout1` has a message. Suppose a batch of three left `booBusy` set but reset the rest. Today the output is only that `main->booBusy` is true. Under the new lines it also contains `busy: yes, batch update: no, bar: hidden at 0 of 2`, which shows that the rest of the clean-up did run.

I put that description in a `SCOPED_TRACE` at the top of `ExpectBatchEnded` instead of streaming it into each check. One line then covers all five, and the existing message about the save stays as it is. The cost is that the text is built on passing runs too. For an in-memory inventory of a few entries that is negligible.

The window's state is already captured in one place: the scripted dialog stores five values in `during`. I want the same five values after a batch, so reading them moves into `StateNow`, and both uses share it. The name `DuringBatch` and its comment would then be wrong, since the struct also describes the window once the batch is over. It becomes `BatchState`, and its comment says so. The struct sits in the test's own anonymous namespace, so no other file can depend on the old name.

`BatchState::Describe` returns a string. A stream operator would also work and would let googletest print the struct inside comparisons, but nothing here compares whole states. The single-picture test, for instance, probably checks only some of the five values, and I do not want to tempt anyone into widening it along the way. A plain function needs no extra header and is easy to join into the longer text.

Two checks join three conditions with `&&`. In the three-picture test, `during[0].busy && during[0].batchUpdate && during[0].barVisible` reports only that the whole expression is false. In the Add command test, `r.mustExist && r.hideReadOnly && r.noTestFileCreate` does the same. Splitting each into three expectations accepts exactly the same inputs. If only `hideReadOnly` were false, the present line would leave three candidates, while the new lines name that one and confirm the other two.

The Add command test has a sharper fault. It uses `EXPECT_EQ(seen.size(), 1u)` and then reads `seen[0].applyEnabled`. `EXPECT_EQ` does not stop the test, so if no dialog opened, `seen` is empty and the next line reads past the end of the vector. That is undefined behaviour and may crash the run before the useful message is seen. An `ASSERT_EQ` stops at the count and prints the outcome, which would include a refusal or a question that took the dialog's place.

The closing tests compare `saved.records` with `main->cdtData.AllRecords()`. `InventoryEntry` has an equality operator, but its header declares no printer, so googletest probably falls back to dumping raw bytes. I keep the comparison of whole entries and add the paths from both sides through `EntryPaths`. If `b.bmp` had slipped into the file, the message would list it under the data file and not under the data set. If the two lists of paths match, the difference lies in another field, such as the size or the timestamp, and that also narrows the search.

`EntryPaths` prints `(no entries)` for an empty vector. Without that, an empty inventory would appear as a heading followed by nothing, which looks like a formatting mistake. It is a free function because the closing check applies it to decoded records, not only to the live data set. The count of one saved record gets the same listing, since a bare 0 or 2 says little about which file is at fault.

Nothing here changes what the program must do. The scripted answers, the dropped names and the expected values stay the same, and the expected prompt texts in the mixed-format test remain in drop order. The messages describe the state after the fact and read it only through calls that do not alter it: `AllRecords`, `Texts`, and the progress bar's own accessors and its `Max` field.

No separate test of the helpers seems worthwhile, because they only produce text for failures. What matters is that each converted check still fails when it should. `Taken` is an `AssertionFailure` exactly when `Find` returns null, and each split expectation covers one term of the old conjunction. Temporarily expecting a wrong value in each converted test is a quick way to confirm that the messages read well before relying on them.

@@ -25,11 +25,27 @@
 // is done.
 constexpr std::uintptr_t kDrop = 0x4D0;
 
-// How the main window stood while a dialog of the batch was open.
-struct DuringBatch {
+// The main window's flags and progress bar at one moment: while a dialog of the batch is open, or
+// once the batch is over.
+struct BatchState {
   bool busy, batchUpdate, barVisible;
   int barMax, barPosition;
+
+  // For the message of a failed check.
+  std::string Describe() const {
+    return std::string("busy: ") + (busy ? "yes" : "no") + ", batch update: " + (batchUpdate ? "yes" : "no") +
+           ", bar: " + (barVisible ? "shown" : "hidden") + " at " + std::to_string(barPosition) + " of " +
+           std::to_string(barMax);
+  }
 };
+
+// The full path of each entry on a line of its own, for the message of a failed check.
+std::string EntryPaths(const std::vector<InventoryEntry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::string text;
+  for (const InventoryEntry& e : entries) text += "\n  " + e.Location + "\\" + e.FileName;
+  return text;
+}
 
 class BatchSourcesTest : public AddingFixture {
  protected:
@@ -49,8 +65,7 @@
   void Accept(bool forAll) {
     User([this, forAll](TfrmItemInfo& d) {
       // Recorded while the dialog is open, in the middle of the batch, before the answer is given.
-      during.push_back({main->booBusy, main->booBatchUpdate, main->pbrProgress.Visible(), main->pbrProgress.Max,
-                        main->pbrProgress.Position()});
+      during.push_back(StateNow());
       d.chkApplyToAll.SetChecked(forAll);
     });
   }
@@ -59,7 +74,33 @@
     // The fake shell hands these names to WMDropFiles as the dropped files.
     main->WMDropFiles(kDrop);
   }
+  BatchState StateNow() {
+    return {main->booBusy, main->booBatchUpdate, main->pbrProgress.Visible(), main->pbrProgress.Max,
+            main->pbrProgress.Position()};
+  }
+  // What the batch has done so far, for the message of a failed check: the window's state, the
+  // entries, the boxes shown and the files the copy-option dialog came up for.
+  std::string Outcome() {
+    std::string text = "\nwindow: " + StateNow().Describe();
+    text += "\ninventory:" + EntryPaths(main->cdtData.AllRecords());
+    text += "\nboxes shown: " + ::testing::PrintToString(fakes.prompts.Texts());
+    text += "\ndialogs for:";
+    if (seen.empty()) text += "\n  (no files)";
+    for (const DialogSeen& d : seen) text += "\n  " + d.from + "\\" + d.name;
+    return text;
+  }
+  // Whether the file has an entry. Both answers carry the outcome: a picture left out comes with
+  // the boxes that may have refused it, a file wrongly taken with the entries. Like Find, it
+  // leaves the current entries in records.
+  ::testing::AssertionResult Taken(const std::string& path) {
+    if (Find(path) != nullptr) {
+      return ::testing::AssertionSuccess() << path << " is in the inventory" << Outcome();
+    }
+    return ::testing::AssertionFailure() << path << " is not in the inventory" << Outcome();
+  }
   void ExpectBatchEnded() {
+    // Given with each failure below: the parts that were reset show how far the clean-up came.
+    SCOPED_TRACE("after the batch:" + Outcome());
     EXPECT_FALSE(main->booBusy);
     EXPECT_FALSE(main->booBatchUpdate);
     EXPECT_FALSE(main->pbrProgress.Visible());
@@ -67,7 +108,7 @@
     EXPECT_TRUE(main->InputTimeout1.Pending()) << "the inventory's save is handed to the notifier";
   }
 
-  std::vector<DuringBatch> during;
+  std::vector<BatchState> during;
 };
 
 TEST_F(BatchSourcesTest, ThreeDroppedPicturesAndAListFileAreOneBatchOfThreeWithApplyToAllOffered) {
@@ -80,16 +121,19 @@
   ASSERT_EQ(seen.size(), 1u) << "the box checked on the first file takes the others through";
   EXPECT_TRUE(seen[0].applyEnabled);
   ASSERT_EQ(during.size(), 1u);
-  EXPECT_TRUE(during[0].busy && during[0].batchUpdate && during[0].barVisible);
+  EXPECT_TRUE(during[0].busy) << during[0].Describe();
+  EXPECT_TRUE(during[0].batchUpdate) << during[0].Describe();
+  EXPECT_TRUE(during[0].barVisible) << during[0].Describe();
   // The bar runs from 0 to one less than the number of pictures: three give 2 here, and one gives
   // 0 in the single-picture test.
   EXPECT_EQ(during[0].barMax, 2);
   EXPECT_EQ(during[0].barPosition, 0);
-  for (const std::string& p : {a, b, c}) EXPECT_NE(Find(p), nullptr) << p;
-  EXPECT_EQ(Find(list), nullptr);
+  for (const std::string& p : {a, b, c}) EXPECT_TRUE(Taken(p));
+  EXPECT_FALSE(Taken(list));
   // Only the three pictures became records.
-  EXPECT_EQ(records.size(), 3u);
-  EXPECT_TRUE(fakes.prompts.shown.empty()) << "the list file is not refused as a picture";
+  EXPECT_EQ(records.size(), 3u) << "in the inventory:" << EntryPaths(records);
+  EXPECT_TRUE(fakes.prompts.shown.empty())
+      << "the list file is not refused as a picture; shown: " << ::testing::PrintToString(fakes.prompts.Texts());
   EXPECT_TRUE(fakes.trace.Saw("FrmMain: WMDropFiles"));
   EXPECT_EQ(fakes.shell.finishedDrops, std::vector<std::uintptr_t>{kDrop});
   ExpectBatchEnded();
@@ -111,8 +155,8 @@
   ASSERT_EQ(seen.size(), 1u);
   // The name field shows the first picture's name without its extension.
   EXPECT_EQ(seen[0].name, "Harbour");
-  for (const std::string& p : pictures) EXPECT_NE(Find(p), nullptr) << p;
-  EXPECT_EQ(records.size(), pictures.size());
+  for (const std::string& p : pictures) EXPECT_TRUE(Taken(p));
+  EXPECT_EQ(records.size(), pictures.size()) << "in the inventory:" << EntryPaths(records);
   EXPECT_EQ(fakes.prompts.Texts(), (std::vector<std::string>{"Error: sky.webp is not a supported file type.",
                                                              "Error: read.me is not a supported file type."}));
   ExpectBatchEnded();
@@ -230,8 +274,11 @@
     // located in the images folder.
     const DataFileContents saved = DecodeDataFile(fakes.files.Content(main->DataFilePath()));
     ASSERT_TRUE(saved.ok()) << saved.reason;
-    EXPECT_EQ(saved.records, main->cdtData.AllRecords());
-    ASSERT_EQ(saved.records.size(), 1u);
+    // When the paths agree, the records differ in another field.
+    EXPECT_EQ(saved.records, main->cdtData.AllRecords())
+        << "in the data file:" << EntryPaths(saved.records)
+        << "\nin the data set:" << EntryPaths(main->cdtData.AllRecords());
+    ASSERT_EQ(saved.records.size(), 1u) << "in the data file:" << EntryPaths(saved.records);
     EXPECT_EQ(saved.records[0].FileName, "a.bmp");
     EXPECT_EQ(saved.records[0].Location, ImagesDir());
   }
@@ -264,12 +311,15 @@
             "Pictures (*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff)|"
             "*.bmp;*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.gif;*.tif;*.tiff|"
             "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*|");
-  EXPECT_TRUE(r.mustExist && r.hideReadOnly && r.noTestFileCreate);
-
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(r.mustExist);
+  EXPECT_TRUE(r.hideReadOnly);
+  EXPECT_TRUE(r.noTestFileCreate);
+
+  // Without a dialog there is no seen[0] to look at.
+  ASSERT_EQ(seen.size(), 1u) << Outcome();
   EXPECT_TRUE(seen[0].applyEnabled);
-  EXPECT_NE(Find("C:\\Pics\\a.bmp"), nullptr);
-  EXPECT_NE(Find("C:\\Pics\\b.bmp"), nullptr);
+  EXPECT_TRUE(Taken("C:\\Pics\\a.bmp"));
+  EXPECT_TRUE(Taken("C:\\Pics\\b.bmp"));
   // The import folder becomes the folder of the chosen files.
   EXPECT_EQ(main->ImportDir, "C:\\Pics");
   EXPECT_TRUE(fakes.prompts.shown.empty()) << "no question while additions are not to be confirmed";
